When the TCP gateway runs as a server, or the web view is on, and its port cannot be opened at start, the service logs a warning and runs without that outlet until someone restarts it. The cause may be short-lived, such as a port still held by another process, and nobody watches an unattended gateway. A TCP server or web view that cannot listen at start should come up by itself soon after the cause goes away, and the log should say so. A lasting cause must not fill the log, and a stopping service must not begin listening again.

The weakness is in how two outlets handle a refused start. In startGateway the service calls switchOn on the gateway once, and if that returns false it logs "TCP gateway not started:" with the reason and moves on. The comment there says plainly that the service carries on without the TCP gateway. In startWeb the call to start on the web server is treated the same way, with "web view not started:" in the log.

One attempt is not enough for a program that runs unattended. A port can be taken for a short while, for instance by an earlier process that has not finished closing. The service starts in that window, gets its refusal, and the outlet is then off for the whole run, although the port may be free again seconds later. The process itself looks healthy, so the only trace is one warning near the beginning of the log.

The contrast with the TCP client makes the gap clearer. Right below the single switchOn call, a client gets m_clientTimer, which calls retryClient every kClientRetry for the whole run. The server side of the same outlet has no counterpart. I also know that ModemDevice reopens a lost port every 5 s, so repeated attempts are already normal behaviour for this program's links.

Both outlets have the same shape: a call that fills in a reason and returns a bool. I therefore want one helper, startListening, in the anonymous namespace. It takes the owner, the name used in the log and the attempt as a function. It makes the first attempt at once, so a start that succeeds behaves as it does today and creates no timer. Only a refusal creates a QTimer, which repeats the attempt until it succeeds and then stops and deletes itself.

I considered reusing m_clientTimer for the server, since it is unset in server mode. That would cover the gateway only, and the web view would still need something of its own. It would also give one member two meanings at two different intervals. A local timer for each refused outlet keeps the two cases independent, so a web view that is still refused does not matter to a gateway that has come up.

For the interval I choose 5 s. The client's one second suits a cheap connection attempt to a peer, whereas a port held by another process rarely justifies that pace. Five seconds is short enough that nobody needs to restart the service by hand, and it matches the rhythm of the modem.

Take an example where another process holds port 8764 for the first 12 seconds after the service starts in server mode. Under the present lines switchOn returns false, one warning is logged, and the gateway does not listen again in this run. Under the new lines the same warning comes first, followed by an info line saying that the outlet is tried again every 5 s. The attempts at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds, logs "TCP gateway started after all" and ends the timer.

Not every refusal is temporary. A port number that can never work, or a certificate file that cannot be read, would give the same reason on each attempt. If each of those were logged, the journal would gain a line every 5 s for as long as the service runs. The helper therefore remembers the last reason it reported and stays silent while the reason is the same. With a reason that never changes, the log holds one warning and one info line. If the reason changes, the new one is logged, because it tells the operator something.

I do not try to sort refusals into temporary and permanent ones. The reason is only a text, and guessing from its wording would be fragile. An attempt every 5 s costs little, and some causes that look permanent, such as a missing file, can be put right while the service runs.

In client mode I leave the start as it is. Its single switchOn call still logs a refusal, and the client timer still does the repeating. Calling switchOn again beside retryClient could disturb a connection that retryClient has just made. With the TCP gateway off there is nothing to listen for, so that case also keeps the plain call. The comment on the client timer speaks of "the retry timer", which would now be ambiguous, so I reword it.

For the web view I repeat start on the same WebServer object instead of building a new one each time. Its model keeps the last minutes of channel values for the page's trend, and a fresh object every 5 s would throw those away. This relies on start being callable again after it has returned false, which is probably so but still has to be checked. The options are built from m_settings on each attempt, just as they are for the first one.

Stopping needs care. The comment in stop() says that the timers stop first so that none of them runs while the outlets are shut down. A pending attempt would break that rule badly: it could make the web view listen again after it had been closed, or log that the gateway had started while the service is ending. The timers therefore get a common object name, and stop() finds them among the service's direct children and stops them before any other timer or outlet. Finding them by name avoids a new member for something that exists only after a refusal.

The lifetime is safe as well. The timer is a child of the service, and the service is also the context object of the connection, so the lambda cannot outlive it. On success the lambda calls deleteLater instead of deleting the timer directly, because it is running inside that timer's own signal.

A test should occupy a port, start the service in TCP server mode on it and check the warning. It should then free the port, wait somewhat longer than 5 s and expect a connection to succeed; the same sequence applies to the web view. A second test should keep the port occupied over several intervals and expect one warning only. A third should call stop() while the port is still occupied, free it, and check that nothing listens on it after another interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the unattended gateway. start() takes the folder lock and loads the settings and channels,
  * then builds the engine's outlets in a fixed order, because later steps read members that earlier
- * ones set (the modem, the two-way SMS object, the OPC connection). Modem and OPC state changes
+ * ones set (the modem, the two-way SMS object, the OPC connection). A TCP gateway server or web view
+ * that cannot listen at start is tried again until it can. Modem and OPC state changes
  * record in a shared WatchdogGate when each link was first lost, and refresh a status line for the
  * service manager that is only sent when it changes. ready() is sent once, when the OPC connect is
  * decided or OPC is off, and it starts the watchdog pings. stop() halts the timers and outlets,
@@ -28,11 +29,19 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // The anti-bounce hold counts in 100 ms ticks; a TCP client tries its peer again every second.
 constexpr std::chrono::milliseconds kHoldTick{100};
 constexpr std::chrono::milliseconds kClientRetry{1000};
+
+// An outlet that could not listen at start, for example because its port was still taken, is tried
+// again this often.
+constexpr std::chrono::milliseconds kListenRetry{5000};
+// The object name of the timers that do so; stop() finds them by it.
+constexpr char kListenRetryName[] = "listenRetry";
 
 // Gives the lowercased key of a Qt-registered enum value; for example State::Lost gives "lost".
 template <class E> QString stateName(E state)
@@ -51,6 +60,38 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Starts an outlet that listens on a port. attempt makes it listen, or returns false with the
+// reason. The first attempt is made at once; after a refusal a timer owned by owner repeats it until
+// it succeeds. what names the outlet in the log.
+void startListening(QObject* owner, const QString& what, std::function<bool(QString* reason)> attempt)
+{
+    QString refusal;
+    if (attempt(&refusal)) return;
+    qCWarning(lcGateway).noquote() << what << "not started:" << refusal;
+    qCInfo(lcGateway).noquote() << what << "is tried again every" << int(kListenRetry.count() / 1000)
+                                << "s";
+
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kListenRetryName));
+    timer->setInterval(kListenRetry);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, what, attempt = std::move(attempt), told = refusal]() mutable {
+                         QString reason;
+                         if (attempt(&reason)) {
+                             qCInfo(lcGateway).noquote() << what << "started after all";
+                             // The timer is still emitting, so it is deleted from the event loop.
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         // A lasting cause gives the same reason each time; it is logged once.
+                         if (reason == told) return;
+                         told = reason;
+                         qCWarning(lcGateway).noquote() << what << "not started:" << reason;
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -231,10 +272,17 @@
     m_gateway->setAllowList(AllowList::parse(s.tcpAllow));
     m_gateway->setRefreshMs(s.receiveMs);
     m_engine->router().setFrameOutlet(m_gateway.get());
-    QString reason;
-    // A refused start is logged, and the service carries on without the TCP gateway.
-    if (!m_gateway->switchOn(&reason)) qCWarning(lcGateway).noquote() << "TCP gateway not started:" << reason;
-    // Only a TCP client needs the retry timer, which calls retryClient once a second for the whole
+    if (s.tcpOn && s.tcpServerMode) {
+        // The service carries on while the server cannot listen, and the server is tried again.
+        startListening(this, QStringLiteral("TCP gateway"),
+                       [this](QString* reason) { return m_gateway->switchOn(reason); });
+    } else {
+        // A client has the timer below for its further attempts, so a refusal here is only logged.
+        QString reason;
+        if (!m_gateway->switchOn(&reason))
+            qCWarning(lcGateway).noquote() << "TCP gateway not started:" << reason;
+    }
+    // Only a TCP client needs the client timer, which calls retryClient once a second for the whole
     // run.
     if (s.tcpOn && !s.tcpServerMode) {
         m_clientTimer = new QTimer(this);
@@ -328,9 +376,10 @@
             return m_twoWay->acknowledgeRow(row, user, reason);
         };
     }
-    QString reason;
-    if (!m_web->start(WebOptionsOf(s.web, s.receiveMs), &reason))
-        qCWarning(lcGateway).noquote() << "web view not started:" << reason;
+    // Every attempt uses the same server object, so its model keeps the trend gathered meanwhile.
+    startListening(this, QStringLiteral("web view"), [this](QString* reason) {
+        return m_web->start(WebOptionsOf(m_settings->web, m_settings->receiveMs), reason);
+    });
 }
 
 void GatewayService::ready()
@@ -382,7 +431,11 @@
     m_notifier.notify("STOPPING=1");
     qCInfo(lcGateway) << "gateway service stopping";
     // The timers stop first, so no hold tick, client retry or ping runs while the outlets are shut
-    // down.
+    // down, and no outlet that was refused at start begins to listen after it was stopped.
+    const QList<QTimer*> listenRetries =
+        findChildren<QTimer*>(QString::fromLatin1(kListenRetryName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : listenRetries)
+        timer->stop();
     if (m_watchdogTimer) m_watchdogTimer->stop();
     if (m_holdTimer) m_holdTimer->stop();
     if (m_clientTimer) m_clientTimer->stop();
